The byte checks for the commonest keys only set upper limits. With the value row off, a Right or PgDn that sends nothing to the terminal passes, so a broken redraw looks like a cheap one. With the row off and with the small-integer row on, Right, PgDn and typed values should each also have to send a plausible minimum, well below the measured counts. The test should also notice when its idea of the script no longer matches the keys really taken, and failures should say which kind of key went wrong. The existing upper limits stay.

The purpose of these tests is stated in the comment at the top: the byte counts are fixed for a terminfo entry and a screen, and bounds with headroom keep a later change from quietly doubling them. That covers growth only. The opposite failure, a key whose effect never reaches the terminal, is not mentioned there, and most of the checks do not catch it.

In CommonKeysStayWithinTheirBytes, Right and PgDn are each checked with a single EXPECT_LE against b.right or b.pageDown. Only the typed values have a lower check, and it covers just the first digit, which must send more than 0 bytes. Their total is again only compared with b.typedValue from above.

Take a Right with the value row off that sends 0 bytes because the redraw is lost. Today the check is 0 <= 175, which passes. A PgDn that sends 0 bytes passes 0 <= 2300 in the same way. A Right at 127 bytes, the lowest count in the comment, also passes, so the test cannot tell a working key from a dead one.

The second test closes part of this gap, but only for the runs with the row shown. It requires shown[k] to be greater than plain[k], and plain is the run with the row off. If plain[k] were 0 and shown[k] were 52, both of its expectations would hold. The run with the row off is therefore the one that most needs a floor, because the other comparisons build on it.

The comment already holds the numbers needed for the floors. Without the row it gives 127 to 143 for Right, 1,674 to 1,891 for PgDn and 180 to 206 for a typed value. I choose 60, 800 and 90, each at most half of the least measured count. A legitimate saving then still has plenty of room, while a key that draws nothing, or only a small part of its change, fails.

With the small-integer row, the comment puts Right at 52 to 69 bytes more, so the least is 127 plus 52, or 179, and a floor of 85 is below half of that. A typed value is said to cost about twice that addition, so roughly 180 plus 104, or 284, and 130 is safely under half. The comment has no separate PgDn measurement with the row on. The row should only add bytes to a page change, so I keep the floor of 800 there rather than invent a tighter one.

A simpler option is EXPECT_GT(sent, 0u) for every key. That would catch a completely silent key, but not one that only moves the terminal's cursor or redraws a single cell, since even a small cursor movement costs a few bytes. As the measured counts are already written down, a real floor costs no more to state and says more. Exact counts would go too far the other way and fail on every harmless improvement.

The second weakness is the layout of the result. SentPerKey returns one flat vector, and each reader has to know that 12 Rights come first, then 6 PgDns, then two entries per value. The first value is sent[18] plus sent[19], which the test reaches by carrying key through three loops with different steps. The second test indexes from 0 and relies silently on Right being first in the script.

I want the function that builds the script to be the one that sorts its results. It can return a small struct with a vector for each kind: rights, pageDowns, firstDigits and values, where values holds both digits together. Keeping firstDigits separately preserves the existing check that the first digit shows at once, which the sum alone would lose.

Sorting in one place also allows a check that is missing today. The three kinds consume 12 + 6 + 12 = 30 keys, and the terminal can report how many keys it handed out, which is its number of recorded waits less the last one, where the script was found empty. If someone adds a key to the script and forgets to count it, the two numbers differ and the test says so. At present the additional key is ignored, or it shifts the later entries into the wrong kind. The subtraction needs at least one recorded wait, and FirstScreen reads entry 0 with at() before it, so an empty record throws there first.

With the results grouped, one helper can check a whole kind against a least and a most and name the kind and the key's number in the message. The upper limits stay as they are: 175, 2300 and 255 with the row off, and 255, 2400 and 400 with it on. Under the new checks the silent Right fails at 0 >= 60, while the Right at 127 bytes satisfies both 60 and 175. Each run in the table can also carry its own name for SCOPED_TRACE, so that the name no longer has to be derived from the view.

The second test needs only the Rights, so it takes that vector from each run and keeps its comparisons and its limit of 80 added bytes. The view moves from the individual messages into a SCOPED_TRACE, which also labels any failure raised while the script itself runs. I do not extend this test to typed values in the wide, hexadecimal and floating-point views, because the comment gives no measurements for them and I would be guessing at limits.

The top comment has to mention the floors as well, since it would otherwise describe only half of what the bounds are for. The comment beside the table should say how the floors were chosen, so that whoever changes a measurement later knows how to move them. The script and its order stay the same, so the measured numbers remain valid for the new checks.

@@ -2,7 +2,8 @@
 // What the editor sends to the terminal for its commonest keys, through the
 // real presenter and curses on an xterm-256color. The counts are fixed for a
 // terminfo entry and a screen, so bounds with some headroom keep a later
-// change from quietly doubling them.
+// change from quietly doubling them, and floors well below the counts keep a
+// key that shows little or nothing from passing as a cheap one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,6 +55,8 @@
   size_t FirstScreen() const { return sentAtWait_.at(0); }
   // Bytes sent between taking key number `key` (from 0) and asking for the next.
   size_t SentFor(size_t key) const { return sentAtWait_.at(key + 1) - sentAtWait_.at(key); }
+  // Keys handed out once the script has ended: the last wait found none.
+  size_t KeysTaken() const { return sentAtWait_.size() - 1; }
 
  private:
   CursesPipeScreen screen_;
@@ -72,9 +75,16 @@
 
 constexpr int kRights = 12, kPageDowns = 6, kValues = 6;
 
-// What each key of a fixed script sent: Right, PgDn, then typed values (two
-// digits each), with the value row in the given view.
-std::vector<size_t> SentPerKey(InspectorView view) {
+// What the keys of the fixed script sent, by kind, each in the order typed.
+struct SentByKind {
+  std::vector<size_t> rights, pageDowns;
+  std::vector<size_t> firstDigits;  // what the first digit of each typed value sent
+  std::vector<size_t> values;       // both digits of each typed value together
+};
+
+// Runs the fixed script: Right, PgDn, then typed values (two digits each),
+// with the value row in the given view.
+SentByKind SentPerKey(InspectorView view) {
   test::TempDir dir;
   const std::string file = dir.Write("random.bin", RandomBytes(16 * 1024));
   std::string keys;
@@ -87,32 +97,58 @@
   q.Values.View = view;
   EXPECT_THROW(RunQuorlin(q, file), test::ScriptEnded);
   EXPECT_GT(term.FirstScreen(), 2000u) << "the whole screen is sent first";
-  std::vector<size_t> sent;
-  for (size_t key = 0; key < kRights + kPageDowns + 2 * kValues; ++key) sent.push_back(term.SentFor(key));
+  SentByKind sent;
+  size_t key = 0;
+  for (int k = 0; k < kRights; ++k) sent.rights.push_back(term.SentFor(key++));
+  for (int k = 0; k < kPageDowns; ++k) sent.pageDowns.push_back(term.SentFor(key++));
+  for (int k = 0; k < kValues; ++k) {
+    const size_t first = term.SentFor(key++);
+    const size_t second = term.SentFor(key++);
+    sent.firstDigits.push_back(first);
+    sent.values.push_back(first + second);
+  }
+  EXPECT_EQ(key, term.KeysTaken()) << "every key of the script is counted under its kind";
   return sent;
+}
+
+// What one key may send: at least enough to show what it did, at most what
+// drawing by change needs.
+struct SentBounds {
+  size_t least, most;
+};
+
+// Checks every key of one kind, which a failure names with the key's number.
+void ExpectWithin(const std::vector<size_t>& sent, const SentBounds& bounds, std::string_view kind) {
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_GE(sent[k], bounds.least) << kind << " number " << k + 1 << " shows too little";
+    EXPECT_LE(sent[k], bounds.most) << kind << " number " << k + 1 << " sends too much";
+  }
 }
 
 TEST(TerminalOutput, CommonKeysStayWithinTheirBytes) {
   // Without the value row: measured at 127 to 143 for Right, 1,674 to 1,891
-  // for PgDn and 180 to 206 for a typed value; the bounds leave about a fifth
-  // on top. The value row, on random bytes, changes most of its digits with
-  // every key: measured at 52 to 69 more for Right, and about twice that for
-  // a typed value, whose first digit shows there at once.
-  struct Bounds {
+  // for PgDn and 180 to 206 for a typed value; the upper bounds leave about a
+  // fifth on top. The value row, on random bytes, changes most of its digits
+  // with every key: measured at 52 to 69 more for Right, and about twice that
+  // for a typed value, whose first digit shows there at once.
+  // The floors are at most half of the least measured; PgDn keeps the same one
+  // with the value row, which only adds to it.
+  struct Run {
     InspectorView view;
-    size_t right, pageDown, typedValue;
+    const char* name;
+    SentBounds right, pageDown, typedValue;
   };
-  const Bounds runs[] = {{InspectorView::kOff, 175, 2300, 255}, {InspectorView::kSmallIntegers, 255, 2400, 400}};
-  for (const Bounds& b : runs) {
-    SCOPED_TRACE(b.view == InspectorView::kOff ? "value row off" : "value row on");
-    const std::vector<size_t> sent = SentPerKey(b.view);
-    size_t key = 0;
-    for (int k = 0; k < kRights; ++k, ++key) EXPECT_LE(sent[key], b.right) << "Right number " << k + 1;
-    for (int k = 0; k < kPageDowns; ++k, ++key) EXPECT_LE(sent[key], b.pageDown) << "PgDn number " << k + 1;
-    for (int k = 0; k < kValues; ++k, key += 2) {
-      EXPECT_GT(sent[key], 0u) << "the first digit shows at once";
-      EXPECT_LE(sent[key] + sent[key + 1], b.typedValue) << "value number " << k + 1;
-    }
+  const Run runs[] = {
+      {InspectorView::kOff, "value row off", {60, 175}, {800, 2300}, {90, 255}},
+      {InspectorView::kSmallIntegers, "value row on", {85, 255}, {800, 2400}, {130, 400}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const SentByKind sent = SentPerKey(run.view);
+    ExpectWithin(sent.rights, run.right, "Right");
+    ExpectWithin(sent.pageDowns, run.pageDown, "PgDn");
+    ExpectWithin(sent.values, run.typedValue, "value");
+    for (const size_t first : sent.firstDigits) EXPECT_GT(first, 0u) << "the first digit shows at once";
   }
 }
 
@@ -120,13 +156,14 @@
 // dozen bytes more with it than without it.
 TEST(TerminalOutput, TheValueRowAddsAFewDozenBytesToARight) {
   constexpr size_t kMostAdded = 80;
-  const std::vector<size_t> plain = SentPerKey(InspectorView::kOff);
+  const std::vector<size_t> plain = SentPerKey(InspectorView::kOff).rights;
   for (const InspectorView view : {InspectorView::kSmallIntegers, InspectorView::kWideIntegers, InspectorView::kHex,
                                    InspectorView::kFloats}) {
-    const std::vector<size_t> shown = SentPerKey(view);
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    const std::vector<size_t> shown = SentPerKey(view).rights;
     for (int k = 0; k < kRights; ++k) {
-      EXPECT_GT(shown[k], plain[k]) << "the row changes with the cursor; view " << static_cast<int>(view);
-      EXPECT_LE(shown[k], plain[k] + kMostAdded) << "Right number " << k + 1 << ", view " << static_cast<int>(view);
+      EXPECT_GT(shown[k], plain[k]) << "Right number " << k + 1 << ": the row changes with the cursor";
+      EXPECT_LE(shown[k], plain[k] + kMostAdded) << "Right number " << k + 1;
     }
   }
 }
